Failures while opening a signed bundle are worded in German, although the JSON decoder's messages joined to them are in English. The result is one line in two languages, which is awkward for builds aimed at English-speaking users. Please add a build setting, `VARNOK_ENGLISH_BUNDLE_TEXTS`, that words this file's own messages in English for both bundle kinds, including the wrong-key and extra-data messages. Builds that do not set it must keep today's German texts exactly. Error kinds stay as they are, and messages from the parser, the decoder and validation are still passed on unchanged.

The messages of the two readers come from two `Texts` tables, `releaseTexts` and `xplatTexts`, and both are German. The decoder's text is appended to `t.decode` after a colon, and that text is English, since `jsondoc` words its type errors as "json: cannot unmarshal ...". A manifest with a badly typed field therefore reports "ungültiges Releaseverzeichnis: json: cannot unmarshal ...", which is half German and half English. The publisher side has the same mixture, because the signing code words its own size error in English, with "-byte limit of a" in it.

The tables are already most of what a second language needs, because a reader's wording is data in one place. Two messages escape them, however. The key check returns the literal "falscher Schlüssel", and `finish` appends the literal ": zusätzliche Daten" when `o.extraData` is set. If I only supplied a second pair of tables, an English build would still answer in German for a wrong key, and would report trailing content as "invalid release manifest: zusätzliche Daten". Both literals have to become fields of `Texts` first.

I add `extraData` and `key` at the end of the struct, so the order of the existing initialisers stays valid and each table gains two entries. The key text is the same for both bundle kinds today, and I keep it the same, so it is repeated in the release table and the package table. A separate constant for it would avoid the repetition, but then the language would have to be selected in a third place. I prefer to have everything a reader can say in one table per kind and language.

For the choice itself I use a preprocessor setting, `VARNOK_ENGLISH_BUNDLE_TEXTS`, which defaults to 0. An additional parameter on the readers would have to be declared in the header and passed through by the updater, the publisher and the fuzz targets, which is far too much for a matter of wording. An environment variable would need no new signature, but the text of an error would then depend on the environment of the process, and two runs of the same binary could differ. The program already has a build-time setting in the package channel's test modulus, so a build-time language fits what is there.

I do not want the tables themselves inside `#if` and `#else`. The English half would then be compiled only by those who set the option, and a mistake in it would go unnoticed in ordinary builds. Instead, all four tables are always compiled, and `releaseTexts` and `xplatTexts` become `constexpr` references that pick one of two tables with a conditional expression. Both operands are lvalues of type `const Texts` with static storage duration, so binding a `constexpr` reference to the result is valid. Keeping the two names also means that code which passes these tables along needs no adjustment.

Aggregate initialisation has a trap here. If somebody adds a field to `Texts` and forgets one of the four tables, the missing pointer is silently null, and building a `std::string` from it is undefined behaviour at the moment an error is being reported. With two tables that was easy to check by eye, but with four it is less so. I therefore add a small `constexpr` function, `complete`, that refuses a null or empty text, and two `static_assert`s that together cover all four tables. It lists the fields by hand, so a new field has to be entered there as well, and the comment on it says so.

Take a correctly signed release bundle whose document is a valid manifest followed by a second JSON value. The value decodes, `o.extraData` is true, and the present code returns "ungültiges Releaseverzeichnis: zusätzliche Daten". With the new lines and no setting, `t.decode` plus ": " plus `t.extraData` gives exactly the same characters. With the setting at 1 the result is "invalid release manifest: trailing data". In all three cases the kind is `Kind::integrity`.

The second example is an empty `PublicKey`, given to either reader together with a bundle that passes the size, magic and length tests. Today the answer is "falscher Schlüssel" for both kinds. The default build still takes that text from `germanRelease` or `germanXplat`, while an English build answers "wrong key". The condition `key.empty() || key.bits() != keyBits` is untouched, and so is its position after the length test. Only the source of the text changes.

The setting covers the wording of this file and no more. Parser and decoder messages are still appended as they arrive, which suits the English build because the decoder's own are English already. The error from the check function is passed on as it stands, as the comment at the top says. Those validation texts are probably German, so an English build can still show a German sentence for a manifest that decodes but fails validation. Translating them belongs where they are written, and I state the limit in the comments so that nobody expects more from the setting.

Callers should not be affected. `common/error.h` describes the kinds as what a caller acts on, and every message I touch keeps `Kind::integrity`. Whether some caller compares message text still has to be checked, but in a default build even such a comparison would see the same strings as before. The risk is therefore confined to builds that ask for English.

The preprocessor handling needs a little care. Passing `-DVARNOK_ENGLISH_BUNDLE_TEXTS` without a value defines it as 1, and an explicit `=0` keeps German, because the macro is used as a value and not merely tested for being defined. The `#ifndef` guard supplies 0 when the build says nothing. Defining it as an empty string of tokens is a compile error at the conditional expression, which I find better than a silent guess.

For the English wording I follow the terms of the headers, which speak of a release manifest and a package directory. The release signature message keeps both of its sentences, "The update signature is invalid. Nothing was installed.", because the second one tells the user what state the installation is in. The package messages keep the "(xplat.bundle)" suffix exactly where the German ones have it, so the name of the affected file is not lost in translation.

A test in the default build should pin the exact German texts for a wrong key and for extra data with both readers, since those two strings are now put together differently. A second test target compiled with the setting at 1 should expect the English counterparts and check that the kind is still `integrity`. It should also feed a document with a decoding error, to confirm that the English prefix is followed by the unaltered decoder message. Tests that compare German texts cannot simply be run against the English build, so that target needs expectations of its own.

@@ -5,6 +5,10 @@
  * message texts and the decode and check functions handed in. Apart from the check's own error,
  * which is passed on as it stands, failures here carry Kind::integrity, and the first failing step
  * decides the message.
+ *
+ * The messages are German unless the build sets VARNOK_ENGLISH_BUNDLE_TEXTS to 1. That setting
+ * covers the wording of this file alone: what the parser, the decoder and the check report is
+ * passed on in their own words.
  */
 #include "trust/bundle.h"
 
@@ -27,24 +31,71 @@
     const char* incomplete;
     const char* signature;
     const char* utf8;
-    const char* decode;  // followed by ": " and the decoder's message
+    const char* decode;     // followed by ": " and the parser's or decoder's message, or extraData
+    const char* extraData;  // only ever seen behind decode
+    const char* key;
 };
 
-constexpr Texts releaseTexts{
+constexpr Texts germanRelease{
     "ungültiges Updateformat",
     "unvollständiges Updateverzeichnis",
     "Die Update-Signatur ist ungültig. Es wurde nichts installiert.",
     "Updateverzeichnis ist kein gültiges UTF-8",
     "ungültiges Releaseverzeichnis",
+    "zusätzliche Daten",
+    "falscher Schlüssel",
 };
 
-constexpr Texts xplatTexts{
+constexpr Texts englishRelease{
+    "invalid update format",
+    "incomplete update manifest",
+    "The update signature is invalid. Nothing was installed.",
+    "update manifest is not valid UTF-8",
+    "invalid release manifest",
+    "trailing data",
+    "wrong key",
+};
+
+constexpr Texts germanXplat{
     "ungültiges Paketverzeichnis (xplat.bundle)",
     "unvollständiges Paketverzeichnis (xplat.bundle)",
     "Die Signatur des Paketverzeichnisses ist ungültig.",
     "Paketverzeichnis ist kein gültiges UTF-8",
     "ungültiges Paketverzeichnis",
+    "zusätzliche Daten",
+    "falscher Schlüssel",
 };
+
+constexpr Texts englishXplat{
+    "invalid package directory (xplat.bundle)",
+    "incomplete package directory (xplat.bundle)",
+    "The signature of the package directory is invalid.",
+    "package directory is not valid UTF-8",
+    "invalid package directory",
+    "trailing data",
+    "wrong key",
+};
+
+// Whether a table has a text for every message. An entry left out of a table would be a null
+// pointer that shows only when that error is reported. A new field of Texts belongs in this list.
+constexpr bool complete(const Texts& t) {
+    for (const char* text : {t.format, t.incomplete, t.signature, t.utf8, t.decode, t.extraData, t.key}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(complete(germanRelease) && complete(englishRelease), "release message missing");
+static_assert(complete(germanXplat) && complete(englishXplat), "package directory message missing");
+
+// Build setting: 1 words the messages in English, 0 (the default) in German.
+#ifndef VARNOK_ENGLISH_BUNDLE_TEXTS
+#define VARNOK_ENGLISH_BUNDLE_TEXTS 0
+#endif
+
+// The tables in use. Both languages are compiled in every build, so neither can break unnoticed.
+constexpr const Texts& releaseTexts = VARNOK_ENGLISH_BUNDLE_TEXTS ? englishRelease : germanRelease;
+constexpr const Texts& xplatTexts = VARNOK_ENGLISH_BUNDLE_TEXTS ? englishXplat : germanXplat;
 
 // Checks an RSA signature with PKCS #1 v1.5 padding over the SHA-256 of the document. The
 // conditions run left to right, so pctx is set by the init call before the padding call uses it.
@@ -82,7 +133,7 @@
     if (length < 1 || static_cast<size_t>(length) != bytes.size() - bundleHeaderSize) {
         return errf(Kind::integrity, t.incomplete);
     }
-    if (key.empty() || key.bits() != keyBits) return errf(Kind::integrity, "falscher Schlüssel");
+    if (key.empty() || key.bits() != keyBits) return errf(Kind::integrity, t.key);
     const std::string_view sig = bytes.substr(12, signatureSize);
     const std::string_view doc = bytes.substr(bundleHeaderSize);
     // Comes before the UTF-8 test and the parser, so neither sees a document whose signature did
@@ -106,7 +157,7 @@
 Result<Record> finish(const Opened& o, const Texts& t, Decode decode, Check check) {
     auto rec = decode(o.root);
     if (!rec) return errf(Kind::integrity, std::string(t.decode) + ": " + rec.error().msg);
-    if (o.extraData) return errf(Kind::integrity, std::string(t.decode) + ": zusätzliche Daten");
+    if (o.extraData) return errf(Kind::integrity, std::string(t.decode) + ": " + t.extraData);
     // A document that decodes to no record reaches check as a null pointer. The check must refuse
     // null, because the return below dereferences the record without testing again.
     const Record* r = rec->has_value() ? &**rec : nullptr;
